Building the search toolbar mixes two jobs. The constructor lays out the capsule and also spells out, statement by statement, which handler serves which menu command. The rule that a command depending on an optional callback stays unbound is repeated by hand for rebuild, preferences and language. Entering edit mode likewise copies the view's inputs field by field in the middle of the layout work. Please separate this wiring from the layout, so that the menu's commands and their conditions can be read and extended in one place. Behaviour must stay exactly as it is.

The constructor of SearchToolbarView sets the margins and spacing of the capsule's layout, then breaks off for about thirty lines to fill a HamburgerMenuView::Inputs, and only then returns to adding menu_ and creating search_. Anyone who wants to know what the capsule holds has to skip the command wiring, and anyone who wants to know the commands has to find them between two layout statements. These are separate questions, and I want each of them to have its own place to look.

The wiring itself is a flat mapping. Fourteen command slots of HamburgerMenuView::Inputs each receive a closure over one member function of the view, made by the local lambda bound. Eleven of those slots are always filled. The other three, onRebuildFromFileSystem, onPreferences and onLanguage, are filled only when setShowRebuildConfirm, setShowPreferences or onShowLanguageSelection respectively was given. The two remaining fields, setShowMenuPopover and setShowSortDialog, take setters from inputs_ unchanged.

The conditional part is where the present form is weakest. The rule is explained in a comment above the rebuild case, and that comment has to add that preferences and language follow the same rule, because their if statements stand further down among unconditional assignments. A maintainer adding a command with an optional dependency must notice the comment and copy the shape of the if. Forgetting it compiles cleanly and gives an enabled row with nothing behind it, since the menu disables only a row without a callback.

The same mixture exists in updateEditMode. Between creating separator_ and adding both widgets to the layout, it copies six fields from inputs_ into an EditModeToolbarView::Inputs. That function's real subject is whether the edit-mode part should be present, and the copying says nothing about that. I include it here because it is the same kind of wiring: a selection of the view's inputs handed to a child widget.

For the menu I choose a table. Each MenuCommand names a slot as a pointer to a data member of the menu's inputs, a handler as a pointer to a member function of SearchToolbarView, and optionally a predicate over the view's inputs. The existing code already passes handlers as member function pointers to bound, so half of this idea is there. The slot becomes data in the same way, and the condition stands on the same entry as the command it governs.

The function menuInputs copies the two setters, walks the table, and assigns a closure to every slot whose predicate is null or returns true. The three repeated if statements become a single test in the loop. Adding a command whose slot and handler exist then takes one table entry, and a dependency on an optional callback is a third element of that entry. The rule is written once, above the table, and the code applies it uniformly.

I considered only moving the assignments into a helper function as they stand. That would shorten the constructor, but it would leave the three if statements and their scattered explanation intact. I also considered making the third element a pointer to the required field instead of a predicate. That does not work directly, because setShowRebuildConfirm and setShowPreferences are std::function<void(bool)> while onShowLanguageSelection is std::function<void()>, so one pointer-to-member type cannot name all three. Captureless lambdas convert to a plain function pointer and cover both types.

The edit-mode inputs do not need a table. They are six fields with differing types and no conditions, so editToolbarInputs simply performs the same six assignments and returns the result. Forcing them through the same mechanism would hide a plain copy behind machinery. In updateEditMode what remains is the creation of the separator, the creation of the edit toolbar from editToolbarInputs(inputs_), and their placement in the layout.

Everything can stay private to this source file. SearchToolbarView::Inputs and HamburgerMenuView::Inputs are public nested types, and the command handlers are public members, so functions in the unnamed namespace can name all of them without friendship. No class declaration changes, and the code that constructs the toolbar keeps passing the same Inputs. Because std::function is used directly in the member pointer type, I include the functional header explicitly.

Lifetime deserves a check, since closures change their capture. Today each closure captures this and a handler pointer. In menuInputs it captures the view pointer and the handler pointer, and the constructor passes this as the view, so the captured values are equal. The handler is copied by an init-capture, so no closure refers to the loop variable. The menu is still a child of capsule_, which belongs to the view, and the comment that explains why the capture is safe moves along with the code.

Timing also stays the same. The predicates run while the constructor builds menu_, after inputs_ has been initialised, which is when the if statements run today. They look at whether a callback is present and never call it. The table consists of member pointers and function pointers, so it can be constexpr and adds no start-up initialisation order to think about. The order in which slots are filled has no effect, because each assignment touches a different field.

As an example, take inputs with setShowRebuildConfirm set, and with setShowPreferences and onShowLanguageSelection empty. The present code binds the eleven unconditional slots plus onRebuildFromFileSystem, which makes twelve, and leaves onPreferences and onLanguage empty. With the table, the rebuild predicate returns true and the other two return false, so the same twelve slots are bound and the same two stay empty. With entirely empty inputs, both forms bind eleven slots, leave three empty, and pass on two empty setters.

One risk survives from the present form: every slot has the same type and so does every handler, so a mismatched pair compiles. A table makes such a slip easier to see, since the two names stand side by side, but the compiler still does not catch it. The tests should therefore pin the pairing by choosing menu rows and checking the effect of each, and pin the three conditions by constructing the toolbar with and without each callback and checking whether the row is enabled. The existing menu tests probably cover much of this already.

For edit mode, a test should switch the flag on and check that the edit toolbar still reaches the callbacks from the view's inputs, for instance that a rename arrives at onRename. The comment at the top of the file also needs attention, because it describes how commands and flags travel without saying where that is decided. I extend it to name menuInputs, menuCommands and editToolbarInputs, so that a reader who starts there is sent to the wiring directly and can read the constructor purely as layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's centred capsule once, in the constructor, then adds and removes its
- * edit-mode part as the grid's mode changes. Menu commands travel through closures to this view's
- * handlers, while the popover and sort-dialog flags go straight to the setters in Inputs.
+ * edit-mode part as the grid's mode changes. What the menu and the edit toolbar receive from Inputs
+ * is settled in menuInputs and editToolbarInputs, apart from the layout. Menu commands, listed in
+ * menuCommands, travel through closures to this view's handlers, while the popover and sort-dialog
+ * flags go straight to the setters in Inputs.
  * updateEditMode compares the database's flag with the presence of editToolbar_, so separator_ and
  * editToolbar_ are set and cleared together. It adds to the capsule's layout, which must exist
  * before the first call.
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 #include <QtWidgets/QHBoxLayout>
+
+#include <functional>
 
 namespace mosaro {
 namespace {
@@ -52,6 +56,66 @@
     }
 };
 
+using MenuInputs = HamburgerMenuView::Inputs;
+using ToolbarInputs = SearchToolbarView::Inputs;
+
+// One command of the menu: the callback slot it fills and the handler that serves it.
+struct MenuCommand {
+    std::function<void()> MenuInputs::*slot;
+    void (SearchToolbarView::*handler)();
+    // Whether the toolbar's inputs allow the command; null: always.
+    bool (*available)(const ToolbarInputs&) = nullptr;
+};
+
+// The commands in menu order. One that depends on an optional callback is bound only if that
+// callback was given; otherwise its slot stays empty.
+constexpr MenuCommand menuCommands[] = {
+    {&MenuInputs::onImportFromLaunchpad, &SearchToolbarView::importFromLaunchpad},
+    {&MenuInputs::onImportFromAppStore, &SearchToolbarView::importFromAppStore},
+    {&MenuInputs::onLoadGrid, &SearchToolbarView::loadGrid},
+    {&MenuInputs::onSaveGrid, &SearchToolbarView::saveGrid},
+    {&MenuInputs::onRebuildFromFileSystem, &SearchToolbarView::rebuildFromFileSystem,
+     [](const ToolbarInputs& in) { return static_cast<bool>(in.setShowRebuildConfirm); }},
+    {&MenuInputs::onRegenerateIcons, &SearchToolbarView::regenerateIcons},
+    {&MenuInputs::onSortEverything, &SearchToolbarView::sortEverything},
+    {&MenuInputs::onPreferences, &SearchToolbarView::togglePreferences,
+     [](const ToolbarInputs& in) { return static_cast<bool>(in.setShowPreferences); }},
+    {&MenuInputs::onLanguage, &SearchToolbarView::showLanguageSelection,
+     [](const ToolbarInputs& in) { return static_cast<bool>(in.onShowLanguageSelection); }},
+    {&MenuInputs::onCheckForUpdates, &SearchToolbarView::checkForUpdates},
+    {&MenuInputs::onHelp, &SearchToolbarView::openHelpPage},
+    {&MenuInputs::onSendFeedback, &SearchToolbarView::sendFeedback},
+    {&MenuInputs::onAbout, &SearchToolbarView::showAbout},
+    {&MenuInputs::onQuit, &SearchToolbarView::quit},
+};
+
+// What the menu gets: the two flag setters as they are, and a closure for each available command.
+// The closures capture the view; the menu is a child of the view's capsule, so it is destroyed
+// along with the view.
+MenuInputs menuInputs(SearchToolbarView* view, const ToolbarInputs& inputs) {
+    MenuInputs menu;
+    menu.setShowMenuPopover = inputs.setShowHamburgerMenu;
+    menu.setShowSortDialog = inputs.setShowSortDialog;
+    for (const MenuCommand& command : menuCommands) {
+        if (!command.available || command.available(inputs)) {
+            menu.*(command.slot) = [view, handler = command.handler] { (view->*handler)(); };
+        }
+    }
+    return menu;
+}
+
+// What the edit-mode toolbar gets: its share of the toolbar's inputs, unchanged.
+EditModeToolbarView::Inputs editToolbarInputs(const ToolbarInputs& inputs) {
+    EditModeToolbarView::Inputs in;
+    in.database = inputs.database;
+    in.actionManager = inputs.actionManager;
+    in.setShowMissingAppsPopup = inputs.setShowMissingAppsPopup;
+    in.setShowAICommandPanel = inputs.setShowAICommandPanel;
+    in.onRemoveSelectedItems = inputs.onRemoveSelectedItems;
+    in.onRename = inputs.onRename;
+    return in;
+}
+
 } // namespace
 
 SearchToolbarView::SearchToolbarView(Inputs inputs, QWidget* parent)
@@ -69,37 +133,7 @@
     content->setContentsMargins(capsuleInset, capsuleInset, capsuleInset, capsuleInset);
     content->setSpacing(capsuleSpacing);
 
-    // Turns a handler into a closure for the menu. The closure captures this; the menu is a child
-    // of the capsule, so it is destroyed along with the view.
-    auto bound = [this](void (SearchToolbarView::*handler)()) -> std::function<void()> {
-        return [this, handler] { (this->*handler)(); };
-    };
-    HamburgerMenuView::Inputs menu;
-    menu.setShowMenuPopover = inputs_.setShowHamburgerMenu;
-    menu.onImportFromLaunchpad = bound(&SearchToolbarView::importFromLaunchpad);
-    menu.onImportFromAppStore = bound(&SearchToolbarView::importFromAppStore);
-    menu.onLoadGrid = bound(&SearchToolbarView::loadGrid);
-    menu.onSaveGrid = bound(&SearchToolbarView::saveGrid);
-    // A command that depends on an optional callback is bound only if that callback was given;
-    // otherwise its slot stays empty. Preferences and language follow the same rule.
-    if (inputs_.setShowRebuildConfirm) {
-        menu.onRebuildFromFileSystem = bound(&SearchToolbarView::rebuildFromFileSystem);
-    }
-    menu.onRegenerateIcons = bound(&SearchToolbarView::regenerateIcons);
-    menu.setShowSortDialog = inputs_.setShowSortDialog;
-    menu.onSortEverything = bound(&SearchToolbarView::sortEverything);
-    if (inputs_.setShowPreferences) {
-        menu.onPreferences = bound(&SearchToolbarView::togglePreferences);
-    }
-    if (inputs_.onShowLanguageSelection) {
-        menu.onLanguage = bound(&SearchToolbarView::showLanguageSelection);
-    }
-    menu.onCheckForUpdates = bound(&SearchToolbarView::checkForUpdates);
-    menu.onHelp = bound(&SearchToolbarView::openHelpPage);
-    menu.onSendFeedback = bound(&SearchToolbarView::sendFeedback);
-    menu.onAbout = bound(&SearchToolbarView::showAbout);
-    menu.onQuit = bound(&SearchToolbarView::quit);
-    menu_ = new HamburgerMenuView(std::move(menu), capsule_);
+    menu_ = new HamburgerMenuView(menuInputs(this, inputs_), capsule_);
     content->addWidget(menu_, 0, Qt::AlignVCenter);
 
     search_ = new SearchFieldView(capsule_);
@@ -126,14 +160,7 @@
     auto* content = static_cast<QHBoxLayout*>(capsule_->layout());
     if (editing) {
         separator_ = new ToolbarSeparator(capsule_);
-        EditModeToolbarView::Inputs in;
-        in.database = inputs_.database;
-        in.actionManager = inputs_.actionManager;
-        in.setShowMissingAppsPopup = inputs_.setShowMissingAppsPopup;
-        in.setShowAICommandPanel = inputs_.setShowAICommandPanel;
-        in.onRemoveSelectedItems = inputs_.onRemoveSelectedItems;
-        in.onRename = inputs_.onRename;
-        editToolbar_ = new EditModeToolbarView(std::move(in), capsule_);
+        editToolbar_ = new EditModeToolbarView(editToolbarInputs(inputs_), capsule_);
         content->addWidget(separator_, 0, Qt::AlignVCenter);
         content->addWidget(editToolbar_, 0, Qt::AlignVCenter);
     } else {
